The session bus probe misjudges a bus whose "OK" line reaches it in pieces. It looks only at the bytes of the first read, so the rest of that line can pass for the answer to Hello, or the probe can skip Hello altogether. A bus that lets the client in and then hangs is then reported as answering, and the program goes on to a long wait in the bus library. The probe should give such a bus the same verdict however its "OK" line is split, within the present time limits. Other replies to the greeting should still be accepted at once.

The probe sends the greeting, waits for the socket to become readable and calls `recv` once with a buffer of 256 bytes. Whatever that call delivers is assigned to `reply`, and `answered` returns `BusAnswer::Answers`. The caller then checks whether `reply` starts with "OK ", and if it does, sends BEGIN together with the Hello call and treats any further bytes as the bus's answer. This assumes that one read delivers one whole line, which a stream socket does not promise.

The assumption fails in two ways. Suppose the bus writes "OK 01", then "23\r\n" a moment later, and never answers Hello. The first read gives "OK 01", so the prefix check passes and Hello goes out. The second call of `answered` then reads "23\r\n", returns `Answers`, and `HelloUnanswered` is not set. If the bus writes "O" and then "K 0123\r\n", `reply` is just "O" when it is checked, so Hello is not even sent and the result is again `Answers`. In both cases the correct verdict is `HelloUnanswered`, because the bus let the client in and then went quiet.

The wrong verdict matters because the probe exists to spare the program the bus library's own wait, which lasts about half a minute and can fall on the window's thread. A bus that hangs after its "OK" line is exactly what `HelloUnanswered` is for. Whether it is recognised should not depend on how the kernel or the sender splits a short line.

I therefore want the greeting's reply gathered across reads until the "OK" line has its "\r\n". `answered` takes a second argument that says whether the reply so far is unfinished, and it appends each chunk instead of assigning it. For the greeting, that test is true while the reply agrees with "OK " as far as it goes and contains no "\r\n". With the first example, "OK 01" is unfinished, the next read makes it "OK 0123\r\n", and only then does Hello go out. Nothing is left to pass for its answer, so the silent bus gives `HelloUnanswered`. "O" followed by "K 0123\r\n" ends the same way.

A simpler rule would be to read every reply up to a line end. I prefer not to, because the probe accepts any answer as a sign of life, and a bus that says something else without ending its line would then cost the full wait. With the prefix test, "REJECTED" differs from "OK " at its first letter and returns `Answers` after one read, as it does now. The Hello answer needs a different test, since it is a binary message and not a line: there the first bytes are enough, so the reply is unfinished only while it is empty.

Gathering also means deciding what a partial reply is worth when no more comes. If the wait runs out or the bus closes with something already in `reply`, I count it as `Answers`, which is what those first bytes earn today. With an empty `reply`, the results stay `Silent` for a timeout or a failed send and `NotThere` for a close or a failed read. An "OK " line that never ends still leads to the Hello call, only after the first wait has been used up.

The time limit needs no new handling. `ready` measures against `givesUp`, so a bus that sends its line one byte at a time cannot stretch the greeting past its wait, and Hello still gets a fresh one. `reply` has to be cleared at the start of each exchange, because otherwise the "OK" line would itself count as the Hello answer.

Tests should use a local listener that sends "OK 01", pauses, sends "23\r\n" and then stays silent, and expect `HelloUnanswered`. The same test with the split after "O" covers the skipped call. A third listener that splits the line but does answer Hello should give `Answers`, and one that sends "REJECTED" without a line end should give `Answers` well before the wait is over. The pause matters, because without it both pieces may arrive in a single read and the test would prove nothing.

@@ -164,6 +164,17 @@
         message[fieldsLength + size_t(i)] = char((length >> (8 * i)) & 0xff);
     pad(8); // the header ends on a multiple of eight
     return message;
+}
+
+// Whether reply is the beginning of the line that lets the client in ("OK " and what follows
+// it), still without the end of the line: a stream may bring it in pieces. An empty reply is
+// such a beginning too; any other words are not.
+bool AcceptanceCutShort(const std::string& reply)
+{
+    static const std::string accepted = "OK ";
+    const size_t shared = std::min(reply.size(), accepted.size());
+    return reply.compare(0, shared, accepted, 0, shared) == 0
+        && reply.find("\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -216,26 +227,33 @@
     // authentication, as the process's user. Any answer at all shows a bus that speaks.
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexOf(std::to_string(::getuid())) + "\r\n";
     std::string reply;
-    const auto answered = [&](const std::string& words) {
+    // Sends words and gathers the reply for as long as unfinished asks for more of it. What came
+    // before the wait was over, or before the bus closed, counts as an answer as it stands.
+    const auto answered = [&](const std::string& words, const auto& unfinished) {
+        reply.clear();
         const bool sent = ::send(fd, words.data(), words.size(), MSG_NOSIGNAL) == ssize_t(words.size());
-        while (sent && ready(POLLIN)) {
+        while (sent && unfinished(reply) && ready(POLLIN)) {
             char chunk[256];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n > 0)
-                reply.assign(chunk, size_t(n));
             // A bus that closes at once, or fails, costs no wait either.
-            return n > 0 ? BusAnswer::Answers : BusAnswer::NotThere;
-        }
-        return BusAnswer::Silent;
-    };
-    answer = answered(greeting);
+            if (n <= 0)
+                return reply.empty() ? BusAnswer::NotThere : BusAnswer::Answers;
+            reply.append(chunk, size_t(n));
+        }
+        return reply.empty() ? BusAnswer::Silent : BusAnswer::Answers;
+    };
+    // The line that lets the client in is read to its end: the rest of it, left in the socket,
+    // would pass for the answer to the first call.
+    answer = answered(greeting, AcceptanceCutShort);
     // A bus that let the client in gets its first call, which the bus library waits for as long
     // as for the greeting; any other answer leaves the library to talk on with the bus.
     if (answer == BusAnswer::Answers && reply.starts_with("OK ")) {
         givesUp = Clock::now() + wait;
-        if (answered("BEGIN\r\n" + helloCall()) == BusAnswer::Silent)
+        // The answer to the call is a message, not a line: its first bytes are enough.
+        const auto nothingYet = [](const std::string& bytes) { return bytes.empty(); };
+        if (answered("BEGIN\r\n" + helloCall(), nothingYet) == BusAnswer::Silent)
             answer = BusAnswer::HelloUnanswered;
     }
     ::close(fd);
